The watch list tests never save. The test for an unreadable list file says the file is never written in that session, yet it compares only the stored error code. A fault in saving could cost a user rows without any test failing.

The tests should pin down what a save writes, what the next load makes of it, and that an unreadable file stays as it was. They should also cover blank fields, options and cleaning when a row is modified, keys that name no row, and what the view is told by a load, a modification and a refusal.

The comment at the top of the file sums up what these tests cover: what enters the list, what a change may do, what the load takes, and what the view is told. Saving is absent from that summary. Yet `WatchRows::Save` is the step where a mistake costs a user something permanent, because it replaces the list section of a file that may have been edited by hand. That is where I want most of the new coverage.

The clearest weak point is the end of the load test. It loads a read whose `Error` is `ERROR_SHARING_VIOLATION` and compares `ReadError()` with that code, and the failure message says "never written in this session". The assertion proves only that the code is remembered. If `Save` ignored the code and wrote the few rows in memory over a file that another program had held for a moment, this check would still pass. I want a test in which a file exists, the list believes it unreadable, and the file's lines are the same after `Save` as before.

The other half of saving is the kept lines. By the contract in the headers, a save writes the rows from `Item001` on and then the kept lines, whose row keys are numbered on after the rows, while a key that names no row stays as it stood. An example shows the effect. I load `Item001` as a complete row, `Item002` without a signature, a `Note` line, and `Item007` as a complete row, and then add one more row. The file should then hold the three rows as `Item001` to `Item003`, the line without a signature as `Item004`, and `Note` last with its own key.

I considered checking this through `ListSectionLines`, which needs no disk. That would test the numbering but not that `WatchRows` passes its own kept lines on, nor that it honours the read error. Calling `Save` and reading the result with `ReadListFile` exercises the path the program itself uses, so a real file is worth the small extra cost.

A real file needs a safe place and a cleanup. A small struct builds a name in the temp folder from the process id and deletes that file both when it is constructed and when it is destroyed. The first deletion matters because process ids are reused, so a run that was killed could otherwise leave a list behind for a later one. Tests in one process run one after another, so they can share the name, and test processes running in parallel get different names. `std::filesystem` supplies the temp folder, which needs one more standard include.

The values in the save test need some care. `ListLine` is documented as having the blanks around its key and value removed, and I have not checked whether a trailing tab counts as a blank there. A row with empty run parameters ends in a tab, so comparing such a line after a round trip could fail for a reason that has nothing to do with saving. Every row I save therefore has run parameters, such as `-x` or `-kept`, and its value ends in an ordinary character.

`Save` returns true when it turns the file into UTF-16. Everything in these tests is ASCII, which any ANSI code page spells exactly, so the expected result is false. It is false for the unreadable list too, because nothing is written. After the ordinary save I load the file into a second `WatchRows` and compare its rows with those of the first, which shows that the next start sees the same list and still counts one kept row.

The table of `Add` cases has an empty class, an empty signature and an empty path, but no field made of blanks. `EntryToAdd` is documented to refuse both. The signature `L"\t\r\n"` is the interesting one: it is not empty as passed, and it turns into spaces only through cleaning. A check for emptiness alone would let it in. I also add the class `UIA:Label`, which the headers say must be refused because it is no known control type. These cases sit among the other refused ones and add no row, so the expected count does not move.

In the `Modify` test, row `b` starts with the run parameters `-b` and no tail, so losing the tail during a change would go unnoticed. The tail holds the row's options, and `Modify` promises new values only for class, signature and path. Giving `b` the tail `"\thung=2"` before the table runs turns the expected final value from `0\tC\tB2\tP\t-b` into `0\tC\tB2\tP\t-b\thung=2`. The failure message then has to mention the options as well.

Cleaning on `Modify` deserves its own check, because a tab that reached a stored field would shift every field after it. Changing row `a` to the signature `A\t2` should store `1\tC\tA 2\tP\t-a`. An `Add` with `A 2` must then be refused, which shows that the duplicate key is also taken from the cleaned text. I put this after the existing checks on freed and taken keys so that none of them changes meaning.

The load test gains two lines. `ITEM008` is a row key in capitals, which `IsRowKey` accepts in any case, so its row is shown. `Note` carries a value that would make a perfectly good row, yet its key names none, so it must be neither shown nor counted. With eight lines read, three are taken and `KeptRows()` remains 4. A version that counted every kept line would give 5.

Loading also has to reach the view. With `OnAdded` set after the row `present` is already in the list, the three loaded rows should be told at places 1, 2 and 3. If loading filled the list silently, the comparison of stored values would still succeed while the list view showed too little.

The test of what the view is told collects only text, so it cannot tell whether the row is really there during the callback. `OnAdded` is documented as always concerning the last row, and `OnRemoving` as coming before the removal. I check `i + 1` against `rows.Count()` in the former and record `rows[i].Id` in the latter, which must be the id of `a`. A view that reads the row while handling the callback depends on exactly this. `Modify` joins the sequence too: an accepted change of `c` adds one more `changed 1`, while a refused `Modify` and a refused `Add` add nothing.

I leave one rule out of the new cases, the refusal of a row that names the watchdog itself. Which program `IsOwnProgram` regards as its own inside a test process still has to be checked, and I do not want to assert a guess. I also do not assert whether a change to identical values notifies the view, since the headers do not promise either outcome. The new expectations rest on the documented contracts, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The watch list's rules on the list itself, without a window: what enters, what a change may do,
-// what the load takes, and what the view is told.
+// what the load takes, what a save writes back, and what the view is told.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
     for (const app::WatchEntry& e : rows.Entries())
         values.push_back(app::FormatListValue(e));
     return values;
+}
+
+// A list file for one test, in the temp folder: not there at the start, deleted at the end.
+struct TempListFile {
+    const std::wstring Name = (std::filesystem::temp_directory_path() /
+                               (L"WatchRowsTests" + std::to_wstring(GetCurrentProcessId()) + L".ini"))
+                                  .wstring();
+    TempListFile() { DeleteFileW(Name.c_str()); }
+    ~TempListFile() { DeleteFileW(Name.c_str()); }
+};
+
+// Gives the list section of the file as "key=value" lines, in file order.
+std::vector<std::wstring> LinesIn(const std::wstring& fileName)
+{
+    const app::ListFileRead read = app::ReadListFile(fileName);
+    EXPECT_EQ(read.Error, 0u);
+    std::vector<std::wstring> lines;
+    for (const app::ListLine& line : read.Lines)
+        lines.push_back(line.Key + L"=" + line.Value);
+    return lines;
 }
 
 // Class, signature and path together are the key: other run parameters do not make a row new,
@@ -43,6 +64,10 @@
         {L"no class", {L"", L"S", L"P2", L""}, false},
         {L"no signature", {L"C", L"", L"P2", L""}, false},
         {L"no path", {L"C", L"S", L"", L""}, false},
+        {L"a class of blanks", {L"  ", L"S", L"P2", L""}, false},
+        {L"a signature of blanks once cleaned", {L"C", L"\t\r\n", L"P2", L""}, false},
+        {L"a path of blanks", {L"C", L"S", L" ", L""}, false},
+        {L"an unknown UI Automation control type", {L"UIA:Label", L"S", L"P2", L""}, false},
         {L"the same class, signature and path", {L"C", L"S", L"P", L"other params"}, false},
         {L"path differs in case only", {L"C", L"S", L"p", L""}, true},
         {L"a tab and a line break become spaces", {L"C", L"one\ttwo", L"P", L"a\r\nb"}, true},
@@ -77,6 +102,8 @@
     // Add's result is dereferenced unchecked, so these rows must be complete and distinct.
     const app::RowId a = *rows.Add(L"C", L"A", L"P", L"-a", true);
     const app::RowId b = *rows.Add(L"C", L"B", L"P", L"-b", false);
+    // The row's options, which a change of its class, signature or path must not lose.
+    rows.SetTail(b, L"\thung=2");
     rows.RaiseCount(b);
     const struct {
         const wchar_t* name;
@@ -101,12 +128,16 @@
         else
             EXPECT_GT(rows.Find(b)->RestartCount, 0) << L"a refused change leaves the row alone";
     }
-    EXPECT_EQ(Stored(rows), (std::vector<std::wstring>{L"1\tC\tA\tP\t-a", L"0\tC\tB2\tP\t-b"}))
-        << L"the run parameters and the box stay as they were";
+    EXPECT_EQ(Stored(rows), (std::vector<std::wstring>{L"1\tC\tA\tP\t-a", L"0\tC\tB2\tP\t-b\thung=2"}))
+        << L"the run parameters, the options and the box stay as they were";
     // The old key is free again, the new one taken.
     EXPECT_TRUE(rows.Add(L"C", L"B", L"P", L"", true).has_value());
     EXPECT_FALSE(rows.Add(L"C", L"B2", L"P", L"", true).has_value());
     EXPECT_FALSE(rows.Modify(a, L"C", L"B2", L"P"));
+    // A changed row is cleaned as a new one is, and its key is that of the cleaned fields.
+    EXPECT_TRUE(rows.Modify(a, L"C", L"A\t2", L"P"));
+    EXPECT_EQ(Stored(rows)[0], L"1\tC\tA 2\tP\t-a");
+    EXPECT_FALSE(rows.Add(L"C", L"A 2", L"P", L"", true).has_value());
 }
 
 TEST(WatchRows, LoadShowsTheRowsItTakesAndKeepsTheRest)
@@ -114,6 +145,8 @@
     app::WatchRows rows;
     // A row from before the load: loaded rows go behind it, and its key counts as taken.
     rows.Add(L"C", L"present", L"P", L"", true);
+    std::vector<size_t> shown;
+    rows.OnAdded = [&](size_t i) { shown.push_back(i); };
     app::ListFileRead read;
     read.Lines = {
         {L"Item001", L"1\tC\tS\tP\t-x\thung=2\tseventh"},
@@ -122,13 +155,17 @@
         {L"Item005", L"1\tC\tpresent\tP\t"},  // kept: a repeat of a row already there
         {L"Item006", L"0\tC\t\tT\tQ\t"},    // kept: no signature, whatever follows
         {L"Item007", L"0\tD\tT\tQ\t"},
+        {L"ITEM008", L"1\tE\tS\tR\t"},      // a row's key in any case
+        {L"Note", L"1\tF\tS\tR\t"},         // kept, though not as a row: its key names none
     };
     rows.Load(read);
     // Item001 keeps its extra fields, "hung=2" and "seventh", unaltered behind the run parameters.
     EXPECT_EQ(Stored(rows), (std::vector<std::wstring>{L"1\tC\tpresent\tP\t", L"1\tC\tS\tP\t-x\thung=2\tseventh",
-                                                      L"0\tD\tT\tQ\t"}));
-    // Six lines read, two taken (Item001 and Item007), four kept.
+                                                      L"0\tD\tT\tQ\t", L"1\tE\tS\tR\t"}));
+    // Eight lines read, three taken (Item001, Item007 and ITEM008), four kept as rows; Note is
+    // kept too but does not count as one.
     EXPECT_EQ(rows.KeptRows(), 4u);
+    EXPECT_EQ(shown, (std::vector<size_t>{1, 2, 3})) << L"the view is told of each row loaded";
     EXPECT_EQ(rows.ReadError(), 0u);
 
     app::ListFileRead unreadable;
@@ -137,13 +174,68 @@
     EXPECT_EQ(rows.ReadError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << L"never written in this session";
 }
 
+// Every value saved here ends in run parameters or options, because a read removes the blanks
+// around a value.
+TEST(WatchRows, SaveWritesTheRowsAndThenTheKeptLines)
+{
+    const TempListFile file;
+    app::WatchRows rows;
+    app::ListFileRead read;
+    read.Lines = {
+        {L"Item001", L"1\tC\tS\tP\t-x\thung=2"},
+        {L"Item002", L"1\tC\t\tP\t-kept"},  // kept: no signature
+        {L"Note", L"left alone"},           // kept: no row's key
+        {L"Item007", L"0\tD\tT\tQ\t-y"},
+    };
+    rows.Load(read);
+    rows.Add(L"E", L"U", L"R", L"-z", true);
+    EXPECT_FALSE(rows.Save(file.Name)) << L"ASCII text needs no UTF-16";
+    // The rows are numbered without a gap and the kept row after them; Note keeps its key.
+    EXPECT_EQ(LinesIn(file.Name),
+              (std::vector<std::wstring>{L"Item001=1\tC\tS\tP\t-x\thung=2", L"Item002=0\tD\tT\tQ\t-y",
+                                         L"Item003=1\tE\tU\tR\t-z", L"Item004=1\tC\t\tP\t-kept", L"Note=left alone"}));
+
+    // The next start finds the same list.
+    app::WatchRows next;
+    next.Load(app::ReadListFile(file.Name));
+    EXPECT_EQ(Stored(next), Stored(rows));
+    EXPECT_EQ(next.KeptRows(), 1u);
+}
+
+TEST(WatchRows, SaveLeavesAFileThatCouldNotBeReadAsItWas)
+{
+    const TempListFile file;
+    app::WatchRows before;
+    before.Add(L"C", L"S", L"P", L"-x", true);
+    before.Save(file.Name);
+    const std::vector<std::wstring> stored = LinesIn(file.Name);
+    ASSERT_EQ(stored, (std::vector<std::wstring>{L"Item001=1\tC\tS\tP\t-x"}));
+
+    app::WatchRows rows;
+    app::ListFileRead unreadable;
+    unreadable.Error = ERROR_SHARING_VIOLATION;
+    rows.Load(unreadable);
+    rows.Add(L"D", L"T", L"Q", L"-y", true);
+    EXPECT_FALSE(rows.Save(file.Name));
+    EXPECT_EQ(LinesIn(file.Name), stored);
+}
+
 // The view is told of every change at the row's place; ids are never given again.
 TEST(WatchRows, TellsTheViewOfEveryChangeAtTheRowsPlace)
 {
     app::WatchRows rows;
     std::vector<std::wstring> told;
-    rows.OnAdded = [&](size_t i) { told.push_back(L"added " + std::to_wstring(i)); };
-    rows.OnRemoving = [&](size_t i) { told.push_back(L"removing " + std::to_wstring(i)); };
+    std::vector<app::RowId> removed;
+    // The view may read the row while it is told: an added row is there already, as the last one,
+    // and a row to be removed is there still.
+    rows.OnAdded = [&](size_t i) {
+        EXPECT_EQ(i + 1, rows.Count());
+        told.push_back(L"added " + std::to_wstring(i));
+    };
+    rows.OnRemoving = [&](size_t i) {
+        removed.push_back(rows[i].Id);
+        told.push_back(L"removing " + std::to_wstring(i));
+    };
     rows.OnChanged = [&](size_t i) { told.push_back(L"changed " + std::to_wstring(i)); };
 
     const app::RowId a = *rows.Add(L"C", L"A", L"P", L"", true);
@@ -154,6 +246,10 @@
     rows.Remove(a);
     rows.SetEnabled(c, false);
     rows.SetEnabled(c, false);  // no change, nothing told
+    EXPECT_TRUE(rows.Modify(c, L"C", L"C2", L"P"));
+    // Both would repeat b: refused, nothing told.
+    EXPECT_FALSE(rows.Modify(c, L"C", L"B", L"P"));
+    EXPECT_FALSE(rows.Add(L"C", L"B", L"P", L"", true).has_value());
     rows.RaiseCount(b);
     // The tail brings its own leading tab, as it is stored right behind the run parameters.
     rows.SetTail(b, L"\thung=2");
@@ -162,8 +258,9 @@
     // still held for the old row therefore finds nothing instead of this one.
     const app::RowId d = *rows.Add(L"C", L"A", L"P", L"", true);
 
-    EXPECT_EQ(told, (std::vector<std::wstring>{L"added 0", L"added 1", L"added 2", L"removing 0", L"changed 1", L"changed 0",
-                                              L"changed 0", L"added 2"}));
+    EXPECT_EQ(told, (std::vector<std::wstring>{L"added 0", L"added 1", L"added 2", L"removing 0", L"changed 1", L"changed 1",
+                                              L"changed 0", L"changed 0", L"added 2"}));
+    EXPECT_EQ(removed, (std::vector<app::RowId>{a}));
     EXPECT_EQ(rows.IndexOf(c), 1u);
     EXPECT_FALSE(rows.IndexOf(a).has_value());
     EXPECT_NE(d, a);
